Some events reach the 40003 report without a description, because their event id or parameter value has no text. The event id and param1 still arrive as numbers, but param2 and the video stream type are lost, so whoever reads the report cannot tell what the event carried.

When an event has no text, its report should give these two values as readable, labelled numbers in place of the empty description. A value that is absent or 0 should be left out, and if neither remains, the description stays empty. Events that have a text should be reported exactly as now.

OnEventMsg passes the event id and param1 to zoReportEvent40003 as numbers, and everything else has to travel in the texts. The existing comment there says so for param2: it has no argument of its own and reaches the report through the description, for 4003 and 4007 alone. The video stream type is not read in these lines at all. When Description returns an empty string, the last argument is therefore empty, and a param2 or stream type that the message carried is gone.

That is the case where the loss hurts most. An event with a text at least tells the reader what happened, while an event without one is just an id and a subcode. It is probably an id that was introduced elsewhere before anybody worded it here, or a parameter value outside the known range. The raw numbers are then the only clue, and half of them are dropped.

Take an event with id 5001, param1 7, param2 3 and video stream type 2, where 5001 has no text. Today the report gets 5001 as its error code, 7 as its subcode and an empty last argument. With the fallback, the last argument reads "param2:3, video stream type:2". An event 1001 with param1 1 and param2 3 reads "headset on" both before and after, because its description is not empty and the fallback is not reached.

The obvious alternative is to put the fallback into the default branch of Description. I decide against it for two reasons. Description is public and static, its header promises an empty result for combinations without a text, and an existing test compares its results directly, so its contract should stand. It also receives only the id and the two parameters, so it could not word the stream type without a new signature. OnEventMsg has the whole message and is the place where the report is put together, so the choice belongs there. It also catches every empty result, whether the id or the value is the unknown part.

I leave the event id and param1 out of the fallback text, since both already have arguments of their own and repeating them would add nothing. I also do not use the event's JSON text as a substitute, because that is already passed as the error message. The new text keeps the name:value form with a comma between fields, which the resolution texts use too, so it reads like the other descriptions.

Zero needs a decision. OnEventMsg already counts an absent parameter as 0, so a param2 of 0 tells the reader no more than a missing one. I apply the same rule to the stream type and leave zeros out of the text. The cost is that a stream type of 0, if that is a meaningful value, cannot be told from an absent one in the report. I accept that, because it keeps one rule for both fields and spares events with nothing to add a line of zeros. If both values are 0, the description stays empty as it is today. If only one is set, it stands alone without a stray comma, which is why the separator depends on whether the text already has content.

The mutex is not involved: the URL and user id are copied before this point, and the fallback works only on the message passed by value. What does need care is the comments. The one about param2 becomes false once events without a text carry it as well, so it has to name both routes. Description also deserves a remark that its empty result now has a consequence, because someone who adds a text for an id thereby switches the raw numbers off for it.

A test should send an event with an id that has no text and check the last argument of the report with both values set, with only one of them set, and with both absent. It should also send an event that has a text together with a non-zero param2 and stream type, and check that the description is unchanged. The existing checks on Description need no adjustment, since its results stay as they are.

@@ -2,7 +2,9 @@
  * Turns events into data reports: OnEventMsg copies the stream URL and user id under the mutex,
  * lets Description word the event from its id and parameters, and passes the lot to
  * zoReportEvent40003. Events that arrive while no URL is set are dropped, so SetStreamUrl decides
- * whether reporting is on; an empty user id does not hold a report back.
+ * whether reporting is on; an empty user id does not hold a report back. An event that Description
+ * has no text for is reported with its param2 and video stream type as labelled numbers instead,
+ * so that these values are not lost.
  */
 #include "basic/module/ZoCEventRecorderAdapt.h"
 
@@ -19,6 +21,25 @@
   return value < texts.size() ? std::string(texts.begin()[value]) : std::string();
 }
 
+// Adds "name:value" to text, after a comma if text has content already. A value of 0 is left out,
+// as an absent field counts as 0 too.
+void AppendField(std::string* text, const char* name, uint32_t value) {
+  if (value == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += name;
+  *text += ":" + std::to_string(value);
+}
+
+// Replaces the description of an event that has no text. With param2 3 and stream type 2 it reads
+// "param2:3, video stream type:2"; with both 0 it is empty. The event id and param1 are not
+// repeated here, since the report takes them as arguments of their own.
+std::string UnwordedFields(uint32_t param2, uint32_t stream_type) {
+  std::string text;
+  AppendField(&text, "param2", param2);
+  AppendField(&text, "video stream type", stream_type);
+  return text;
+}
+
 // With 640 and 360, the 4003 text reads "video resolution change: width:640, height:360".
 std::string Resolution(const char* prefix, uint32_t width, uint32_t height) {
   return std::string(prefix) + std::to_string(width) + ", height:" + std::to_string(height);
@@ -26,6 +47,8 @@
 
 }  // namespace
 
+// An empty result makes OnEventMsg report param2 and the video stream type as plain numbers. A text
+// added here switches that off for its event, so it should include param2 where that matters.
 std::string ZoCEventRecorderAdapt::Description(uint32_t eventId, uint32_t param1, uint32_t param2) {
   switch (eventId) {
     case 1001:
@@ -91,10 +114,15 @@
   // An absent parameter counts as 0, so a 1001 event without one reads "headset off".
   const uint32_t param1 = msg.has_param1() ? msg.param1() : 0;
   const uint32_t param2 = msg.has_param2() ? msg.param2() : 0;
-  const std::string description = Description(msg.eventId(), param1, param2);
+  std::string description = Description(msg.eventId(), param1, param2);
+  if (description.empty()) {
+    const uint32_t stream_type = msg.has_videoStreamType() ? msg.videoStreamType() : 0;
+    description = UnwordedFields(param2, stream_type);
+  }
   const std::string text = msg.has_eventJson() ? msg.eventJson() : std::string();
-  // param2 has no argument of its own and reaches the report through the description, for 4003 and
-  // 4007 alone.
+  // param2 has no argument of its own and reaches the report through the description: within the
+  // text for 4003 and 4007, and as a labelled number for events without a text. The video stream
+  // type is reported in the second way alone.
   zoReportEvent40003(url.c_str(), static_cast<int32_t>(msg.eventId()),
                      static_cast<int32_t>(param1), user_id.c_str(), text.c_str(),
                      description.c_str());
